The soak's range edits slowly pull the streaming group's velocity layers apart. Once a zone's range has been shifted down, the next range edit takes the zone for a member of the layer below and moves it there, so on long runs the upper velocities lose their zones and the run measures a lighter load than intended. A zone should stay in its own layer however often its range is edited. A run should also fail with a clear reason if the group does not have one zone per key and layer, both after building and at the end.

The range edit in `ranges()` picks a zone, works out which velocity layer it belongs to, and sets both velocity bounds to that layer's standard bounds plus a random wobble of -3 to 3. The intention is clearly that a zone jitters around its own place. The wobble is added to `layerLow` and `layerHigh`, not to the zone's current bounds, so the shifts themselves cannot add up. Everything therefore depends on the layer index being right.

The layer index is where it goes wrong. The code computes it as `z->params.velLow / 13`, and integer division rounds down. That is correct only while `velLow` is at or above the layer's standard lower bound. A negative wobble puts `velLow` below that bound, and from then on the division gives the layer underneath. The next edit of the same zone then places it around the lower layer's bounds.

Take a zone of layer 4, which covers 52 to 64. A wobble of -3 sets it to 49 to 61, exactly as the existing comment describes. When the zone is picked again, 49 / 13 is 3, so with a wobble of 0 it becomes 39 to 51. It now sits on top of the layer 3 zone of the same key, and no zone stands at layer 4 for that key any more.

The top layer suffers in the same way. A zone at 117 to 127 with a wobble of -1 becomes 116 to 126. On the next pick, 116 / 13 is 8, and a wobble of 0 gives 104 to 116. Positive wobbles do no harm, because 55 / 13 is still 4, and layer 0 cannot fall any further. The movement therefore goes in one direction only: a zone can lose a layer but never regain one.

The effect grows with the length of the run, because a zone has to be picked at least twice before it moves down a layer. A short run probably shows very little of it, while a long soak can push many zones down. Notes at high velocities would then find nothing to play, and fewer voices would stream from disk. That is a poor fault for a soak to have, because the load gets lighter exactly when the run is meant to be demanding, and nothing in the range edit reveals it.

The smallest sound fix is to round to the nearest layer instead of rounding down. Adding half the layer width before dividing gives (49 + 6) / 13, which is 4, and (116 + 6) / 13, which is 9. With wobbles of 0, the two example zones return to 52 to 64 and 117 to 127. At the other extreme, a layer 9 zone shifted up to 120 gives 126 / 13, which is still 9. The clamp to the valid layer indices stays as it is.

I considered having the editor remember each zone's layer in a map. That would also work, but a replaced sample gets a new zone object, so the map would have to follow every replacement. Deriving the layer from the bounds needs no extra state. It is unambiguous as long as the shift is no larger than half a layer's width. Here the shift is at most 3 and half the width, in integer division, is 6, so there is ample room.

That condition deserves to be stated in the code, since someone might later widen the wobble to stress the grid harder. I want the width and the largest shift to be named constants, with a `static_assert` tying them together. The wobble expression then uses the same constant. Its modulus remains 7 and its offset remains 3, so the random sequence yields the same wobbles as today, and only the choice of layer changes.

The correction alone would leave the soak unable to notice if the layering broke again for some other reason. The build step has a related weakness: `buildInstrument` ends by comparing the zone count with `kKeys * kLayers`, and a mismatch returns false with `error` left empty, as its own comment admits. A count also cannot detect drift, because a zone that moves down a layer is still counted. One check of the actual layout serves both moments.

The check first compares the count and reports both numbers when they differ. It then looks at each zone: a single key inside the group's range, and both velocity bounds within the allowed shift of the layer it rounds to. Finally, it requires exactly one zone for each key and layer. In the drift example, layer 4 of that key holds no zone, so the check fails, even though the total is unchanged and each bound looks plausible on its own.

The clamps at the edges need care, because the check must accept whatever a correct range edit produces. Layer 0 shifted by -3 keeps a lower bound of 0 and an upper bound of 9, which is 3 below 12. Layer 9 shifted by 3 has a lower bound of 120 and an upper bound clamped to 127. Both cases stay within the allowed shift. The check does not require neighbouring layers to meet, since independent wobbles deliberately create small gaps and overlaps.

In `runSoak`, the natural place for the second check is right after the test for a run that ended inside its warm-up, before the remaining figures are filled in. The MIDI thread should have stopped and the last edits finished by then, so the message thread reads a settled group. I keep the warm-up failure first, so its message is unaffected. The drift correction removes the only cause of misplacement that I can find in the range edit, so a normal run should pass.

Failing through `error` is better than adding another figure. `SoakFigures` is declared in a header that I do not want to change, and a scenario that lost its shape is not a measurement of the editor. The soak test already expects `runSoak` to return true and prints `error` when it does not, so a broken layout appears there with its reason. The function's signature and the meaning of a false return stay compatible with that use.

A test should pin down that repeated range edits leave one zone for each key and layer, and the closing check does that on every soak that outlasts its warm-up. The cases worth working through by hand are lower bounds of 49, 52 and 55, which must all give layer 4, and 114, 117 and 120, which must all give layer 9. Under the plain division, 49 gives 3 and 114 gives 8, so those two values separate the old behaviour from the new.

@@ -4,7 +4,9 @@
  * the message thread makes structural edits and a PortRecorder listens to the JUCE client's
  * outputs. After warm-up it snapshots counters, memory and open files, and at the end it reads
  * them again, so each figure covers only the measured span. soakFailures checks the figures
- * against fixed limits, and describe formats them for the report.
+ * against fixed limits, and describe formats them for the report. The streaming group must have
+ * one zone per key and velocity layer when it is built and still at the end of the run; otherwise
+ * runSoak fails, because the figures would belong to a lighter load than the one intended.
  */
 #include "live/LiveSoak.h"
 
@@ -41,6 +43,11 @@
 constexpr int kFirstKey = 24;      // the streaming group: keys 24..123,
 constexpr int kKeys = 100;         // ten velocity layers each: 1,000 zones
 constexpr int kLayers = 10;
+constexpr int kLayerWidth = 13;    // velocities per layer (the last one is a little narrower)
+// The range edits move a zone's velocity bounds by at most this much from its layer's own bounds.
+// Up to half a layer's width, the nearest layer is still the zone's own (layerOf).
+constexpr int kMaxShift = 3;
+static_assert(kMaxShift <= kLayerWidth / 2, "a shifted zone must stay nearest to its own layer");
 constexpr int kDroneKey = 21;      // the held note, in a group of its own below
 constexpr double kZoneSeconds = 0.4;
 // At 44100 Hz one cycle of 110.25 Hz is 400 samples. So 4000 and 84000 fall at cycles 10 and 210,
@@ -142,8 +149,55 @@
 
 // Layer L covers velocities 13L to 13L + 12; layer 3, for example, is 39 to 51. The last layer is
 // stretched from 117 to 127, so every velocity from 0 to 127 falls in exactly one layer.
-int layerLow(int layer) { return layer * 13; }
-int layerHigh(int layer) { return layer == kLayers - 1 ? 127 : layer * 13 + 12; }
+int layerLow(int layer) { return layer * kLayerWidth; }
+int layerHigh(int layer) { return layer == kLayers - 1 ? 127 : layerLow(layer) + kLayerWidth - 1; }
+
+// The layer whose lower bound is nearest to velLow. Rounding down instead would put a zone that
+// was shifted down into the layer below: 49, which is layer 4 (52) moved by -3, would give 3.
+int layerOf(int velLow)
+{
+    return std::clamp((velLow + kLayerWidth / 2) / kLayerWidth, 0, kLayers - 1);
+}
+
+// Whether the streaming group has exactly one zone for each key and layer, each within kMaxShift
+// of its layer's bounds. If not, error says what is wrong. Message thread.
+bool layersIntact(const SampleGroup& group, std::string& error)
+{
+    if (group.zoneCount() != kKeys * kLayers)
+    {
+        error = "the streaming group holds " + std::to_string(group.zoneCount()) + " zones instead of "
+                + std::to_string(kKeys * kLayers);
+        return false;
+    }
+    std::vector<int> found((size_t) (kKeys * kLayers), 0); // key-major, layer-minor
+    for (const auto& zone : group.allZones())
+    {
+        const int key = zone->params.keyLow;
+        const int low = zone->params.velLow;
+        const int high = zone->params.velHigh;
+        const int layer = layerOf(low);
+        const bool keyInPlace = key >= kFirstKey && key < kFirstKey + kKeys && zone->params.keyHigh == key;
+        const bool velocityInPlace = std::abs(low - layerLow(layer)) <= kMaxShift
+                                     && std::abs(high - layerHigh(layer)) <= kMaxShift;
+        if (!keyInPlace || !velocityInPlace)
+        {
+            error = "a streaming zone is out of place: key " + std::to_string(key) + ", velocities "
+                    + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        ++found[(size_t) ((key - kFirstKey) * kLayers + layer)];
+    }
+    // The total is right, so a place taken twice always leaves another one empty.
+    for (int k = 0; k < kKeys; ++k)
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (const int zones = found[(size_t) (k * kLayers + layer)]; zones != 1)
+            {
+                error = "key " + std::to_string(kFirstKey + k) + " has " + std::to_string(zones)
+                        + " streaming zones in velocity layer " + std::to_string(layer) + " instead of 1";
+                return false;
+            }
+    return true;
+}
 
 // Streaming from disk, every effect on, a looped drone in a group of its own
 // and the 1,000-zone group.
@@ -207,8 +261,8 @@
             }
     }
     inst.selectGroup(mainGroup);
-    // A short zone count returns false with error left empty.
-    return mainGroup->zoneCount() == kKeys * kLayers;
+    // The run starts from complete layers; a missing or misplaced zone is named in error.
+    return layersIntact(*mainGroup, error);
 }
 
 // A MIDI input thread: chords and runs through the keyboard state, the
@@ -392,10 +446,12 @@
     void ranges()
     {
         SampleZone* z = anyZone();
-        // The layer is recovered as velLow / 13, and both bounds are moved by -3 to 3. Layer 4 (52
-        // to 64) moved by -3 becomes 49 to 61. velHigh is kept at or above velLow.
-        const int layerIndex = std::clamp(z->params.velLow / 13, 0, kLayers - 1);
-        const int wobble = (int) (rng() % 7) - 3;
+        // The zone may still carry the shift of an earlier edit, so its layer is the nearest one.
+        // Both bounds are then moved by -3 to 3 from the layer's own bounds, so shifts never add
+        // up. Layer 4 (52 to 64) moved by -3 becomes 49 to 61, and 49 still gives layer 4 the next
+        // time. velHigh is kept at or above velLow.
+        const int layerIndex = layerOf(z->params.velLow);
+        const int wobble = (int) (rng() % (unsigned) (2 * kMaxShift + 1)) - kMaxShift;
         z->params.velLow = std::clamp(layerLow(layerIndex) + wobble, 0, 127);
         z->params.velHigh = std::clamp(layerHigh(layerIndex) + wobble, z->params.velLow, 127);
         group.rebuildZoneGrid();
@@ -627,6 +683,13 @@
     if (!measuring)
     {
         error = "the run ended inside its warm-up";
+        return false;
+    }
+    // The edits shift ranges and replace samples, but every key must still have all its layers.
+    // Otherwise some notes found no zone to stream, and the figures would flatter the editor.
+    if (std::string problem; !layersIntact(*mainGroup, problem))
+    {
+        error = "the edits broke the velocity layers: " + problem;
         return false;
     }
     f.seconds = (elapsedMs() - measureStartMs) / 1000.0;
